Which file gets a hash link, or which number it gets on a hash collision, depends on the order in which the directory lists its entries. Rehashing should process certificate and CRL files in a fixed order by file name, including in the trace and messages, so identical directories give identical links.

link_directory walks names->items from index 0 and passes each name to link_file, so the list order is the processing order. collect_names fills that list from the open directory d, and nothing between there and the loop reorders it, so the order is probably just what the directory stream yields. That order matters. HashMaker_register_x509_name returns ERR_DUPLICATE for a name it already holds, and it numbers different names that share a hash by how many came before. The first file therefore wins a duplicate and takes the lowest number in a collision.

Take a.pem and b.pem holding two certificates with the same subject, whose hash is 1234abcd. If the directory yields b.pem first, 1234abcd.0 points to b.pem today; on another machine with the same files it may point to a.pem. With the names sorted, a.pem is handled first in both places and the link points to it. If the two subjects differ but collide, a.pem gets .0 and b.pem gets .1.

I sort the list once, just before the loop in link_directory, rather than inside collect_names. The order only matters where links are numbered, and collect_names can stay a plain copy of what the directory gives, which its comment should now say. The comparison is strcmp and not strcoll, because the result must not vary with the locale. The consequence is plain byte order: Zeta.pem comes before alpha.pem, and ca-10.pem before ca-9.pem. File names within one directory are unique, so no ties arise and the instability of qsort does no harm.

An empty list may still have a null items pointer, which qsort should not receive, so I only call it for more than one name. qsort needs stdlib.h, which I include directly. The -v trace and the messages for individual files follow the new order too. A test should create b.pem before a.pem with the same subject, and check that the link points to a.pem; a second one should force a hash collision between different subjects and check the numbers.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,7 +121,21 @@
 	NameList_free(list);
 }
 
-// Copies every entry name of d that keep() accepts into list.
+static int compare_names(const void *a, const void *b)
+{
+	return strcmp(*(char *const *)a, *(char *const *)b);
+}
+
+// Puts the names in byte order, which no locale changes.
+static void sort_names(NameList *list)
+{
+	// An empty list may have no array, and qsort() must not get NULL.
+	if (list->count > 1)
+		qsort(list->items, list->count, sizeof(*list->items), compare_names);
+}
+
+// Copies every entry name of d that keep() accepts into list, in the order
+// in which the directory gives them.
 static int collect_names(DIR *d, NameList *list, int (*keep)(const char *name, int kinds),
 			 int kinds)
 {
@@ -663,6 +678,9 @@
 		r = HashMaker_new(&certs, dir, "", "certificate", read_cert_name);
 	if (r == ERR_NONE && (kinds & KIND_CRL))
 		r = HashMaker_new(&crls, dir, "r", "CRL", read_crl_name);
+	// The first file wins a duplicate and the lowest number, so the order
+	// must not depend on the file system.
+	sort_names(names);
 	for (i = 0; r == ERR_NONE && i < names->count; i++)
 		r = link_file(certs, crls, names->items[i]);
 	HashMaker_free(certs);
